Clearing a T5557 card reports success as soon as the block writes are accepted, without checking what the card then holds. A clear should succeed only when the card really carries the empty image; otherwise it should answer VT_READ_WRITE_ERROR, so a badly cleared card is noticed immediately.

T57ClearCard lays the empty marker, sets the record check, scrambles the image and returns VT_OK if writeBlocks succeeds. That result says only that the library accepted each block command. writeRecord is stricter: after writeBlocks it reads the blocks into a second Image and compares the two. So the same fault, a block that is accepted but not stored, is caught when a record is written and missed when a card is cleared. The operator would probably meet it only at the next attempt to use the card.

The writer already has the right rule, so I move its write, read-back and comparison into one helper that both operations call. Copying those lines into the clear would also work, but the two checks could then drift apart. Putting the read-back inside writeBlocks would hide reads behind a name that promises only writes. I compare the scrambled images, because both are still in that form at this point and any differing byte in blocks 1..7 counts.

Suppose Command57 returns 0 for all seven writes, but block 3 keeps bytes that differ from the new ones. Today the clear returns VT_OK, which is 1. With the read-back, check differs from image and the clear returns VT_READ_WRITE_ERROR, which is -5. If every block is stored, the result is 1 as before. The writer returns -5 in the first case and 1 in the second, both now and afterwards.

A card lifted after the last write also makes the clear answer -5, although it may already be empty. I accept that, because success can no longer be confirmed, and the writer treats it the same way. The cost is seven more block reads per successful clear. A test should pin down a clear in which one accepted write leaves its block unchanged, and a clear whose read-back fails; both should expect -5. Whether the simulated device can produce these faults still has to be checked.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Writes blocks 1..7 and reads them back: true only when the card then holds
+// the image as written.
+bool writeAndVerifyBlocks(Image& image) {
+    if (!writeBlocks(image)) return false;
+    Image check{};
+    return readBlocks(check) && check == image;
+}
+
 // Reads the card's image, unscrambles it and verifies its record check.
 int16_t readImage(Image& image) {
     if (!readBlocks(image)) return VT_CARD_PLACE;
@@ -97,10 +105,7 @@
     image[kWordKind] = kind;
     SetT5557RecordCheck(image.data());
     ScrambleImage(image.data(), image.size());
-    if (!writeBlocks(image)) return VT_READ_WRITE_ERROR;
-    Image check{};
-    if (!readBlocks(check)) return VT_READ_WRITE_ERROR;
-    return check == image ? static_cast<int16_t>(VT_OK) : static_cast<int16_t>(VT_READ_WRITE_ERROR);
+    return writeAndVerifyBlocks(image) ? static_cast<int16_t>(VT_OK) : static_cast<int16_t>(VT_READ_WRITE_ERROR);
 }
 
 }  // namespace
@@ -131,7 +136,9 @@
     LayEmptyMarker(image.data());
     SetT5557RecordCheck(image.data());
     ScrambleImage(image.data(), image.size());
-    return writeBlocks(image) ? static_cast<int16_t>(VT_OK) : static_cast<int16_t>(VT_READ_WRITE_ERROR);
+    // A block that did not take the empty image must show now, not when the card
+    // is next written.
+    return writeAndVerifyBlocks(image) ? static_cast<int16_t>(VT_OK) : static_cast<int16_t>(VT_READ_WRITE_ERROR);
 }
 
 }  // namespace vt
